The settings tests look closely at what a save leaves on disk only for the first save into a new folder. Saving over a file that already exists, saving beside unrelated files, and trying again after a failed save are not checked, although a settings file normally spends its life being rewritten. Please cover these cases: the new content fully replaces the old, values that were not touched survive, neighbouring files stay as they are, and no stray file appears. A failed save must keep the values in memory, and loading a damaged file must add nothing to its folder.

The header promises that save() writes through a temporary file in the same folder and renames it over the settings file. That promise matters most when a settings file is already there, because that is when a mistake costs the user something. The tests do not touch this case. The round trip saves into a folder that save() itself has just made, and the test for unsaved changes stops after confirming that the file still holds "c". The later save, the one that would carry "changed" to the file, never happens there.

The check for leftovers has a smaller weakness of its own. It counts directory entries in a loop and compares the count with 1. If a temporary file stayed behind, the failure would say that the count is 2 and would not say which file is the extra one. I also want the same check in several other tests, and repeating the counting loop in each of them would be clumsy. A small function that returns the names in a folder solves both problems, since gtest prints both vectors when they differ. directory_iterator gives entries in no specified order, so the function sorts the names before it returns them.

For the existing round trip, this turns a comparison of 1 with 1 into a comparison of {"Viewer.json"} with {"Viewer.json"}. The check becomes no weaker: a list with exactly one expected name implies a count of one, and it also fixes which name that is. The comment about save() having made the folder still explains why exactly one entry is right, so I keep it.

In the test for unsaved changes, the natural continuation is to call save() a second time on the same object. Under the present lines, a fresh Settings on the file gives "c" for section "a" and key "b", and the test ends. With the continuation, the next fresh object must give "changed", and the folder must hold just "s.json". This shows that the value was really pending in memory, and that the second save replaces the file and does not leave another one next to it.

A separate test is worth having for content that shrinks. It starts from a file whose "b" value is 5000 characters long, sets "b" to "short", removes "d" and saves. If an implementation wrote the shorter text over the start of the longer one without truncating it, part of the old text would follow the new JSON. Loading would then most likely throw SettingsError, because the file would no longer be valid JSON. The test expects "b" to read "short", the untouched "c" to read "1", and the section's keys to be exactly "b" and "c". The header documents keys() as returning name order, so comparing a whole vector is safe.

That test also puts an unrelated notes.txt in the same folder. Because the temporary file is created in that folder, a clumsy cleanup could affect whatever else lives there. Checking both the list of names and the text of notes.txt covers a deleted neighbour, an overwritten neighbour and a leftover temporary file together. The two-element vectors need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The damaged-file cases already compare the text of bad.json after the constructor throws. I add the folder listing there as well, so that a rejected load is also known to create nothing beside the file. Each round of the loop writes the same name, so the expected list is {"bad.json"} every time. The check has to stay inside the loop, since empty.json and n.json are written to the same folder afterwards.

The hand-written number deserves one more step. Today the test loads {"a": {"b": 12}} and gets "12", which says nothing about what happens when the program later saves that file. I load it again, set an unrelated key "c", save, and read "b" from a fresh object. The answer must still be "12". I deliberately do not assert whether the file holds 12 or "12" after the save, because the interface hands values back as text and does not promise either form on disk.

For the failing save, the present test stops at the exception. The store keeps its data in a member and save() is const, so a failure should cost nothing: "a" and "b" must still give "c", and the blocking file must keep its name and its text. Then I remove the blocker and call save() again on the same object. The folder can now be created, and a fresh object on s.file() must read "c". A program that shows an error and lets the user retry depends on this.

One situation stays out on purpose, which is a save that fails while an older settings file sits at the destination. Revoking write permission is the obvious way to provoke it, but a privileged user ignores those permissions, so the result would depend on who runs the tests. The remaining cases need nothing beyond the public interface, TempFolder and the standard library. I include algorithm, filesystem, string and vector directly, because the test file now uses all four itself.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "TempFolder.h"
 #include "platform/system/Settings.h"
 
 using sys::Settings;
+
+// The names of the entries in a folder. They are sorted because directory_iterator gives them in
+// no specified order.
+static std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Settings, RoundTripThroughTheFile)
 {
@@ -36,10 +51,8 @@
     EXPECT_EQ(again.get("Nada", "Chave", "padrão"), "padrão");
 
     // No temporary file is left beside the settings.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
     // The folder was made by save(), so the settings file must be its one entry.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"Viewer.json"});
 }
 
 TEST(Settings, UnsavedChangesDoNotReachTheFile)
@@ -52,6 +65,31 @@
     s.set("a", "b", "changed");
     // The new object reads the saved "c" while s still holds "changed".
     EXPECT_EQ(Settings(file).get("a", "b"), "c");
+
+    // The second save finds a file already there and replaces it.
+    s.save();
+    EXPECT_EQ(Settings(file).get("a", "b"), "changed");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"s.json"});
+}
+
+TEST(Settings, SaveReplacesALongerFile)
+{
+    TempFolder tmp;
+    const auto file = tmp.write(
+        "s.json", "{\"a\": {\"b\": \"" + std::string(5000, 'x') + "\", \"c\": \"1\", \"d\": \"2\"}}");
+    tmp.write("notes.txt", "a neighbour");
+    Settings s(file);
+    s.set("a", "b", "short");
+    s.remove("a", "d");
+    s.save();
+    // Old text left behind the shorter new text would make the file damaged.
+    Settings again(file);
+    EXPECT_EQ(again.get("a", "b"), "short");
+    EXPECT_EQ(again.get("a", "c"), "1");
+    EXPECT_EQ(again.keys("a"), (std::vector<std::string>{"b", "c"}));
+    // Other files in the folder are none of the save's business.
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"notes.txt", "s.json"}));
+    EXPECT_EQ(tmp.read("notes.txt"), "a neighbour");
 }
 
 TEST(Settings, DamagedFileIsReportedNotOverwritten)
@@ -73,11 +111,17 @@
         // instead of constructing from it.
         EXPECT_THROW(Settings{file}, sys::SettingsError);
         EXPECT_EQ(tmp.read("bad.json"), c.text);
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"bad.json"});
     }
     // An empty file and numbers written by hand are accepted.
     EXPECT_EQ(Settings(tmp.write("empty.json", "")).get("a", "b", "d"), "d");
     // A JSON number is handed back as text, here 12 as "12".
     EXPECT_EQ(Settings(tmp.write("n.json", "{\"a\": {\"b\": 12}}")).get("a", "b"), "12");
+    // It still reads the same after a save that changed another key.
+    Settings n(tmp.path() / "n.json");
+    n.set("a", "c", "x");
+    n.save();
+    EXPECT_EQ(Settings(n.file()).get("a", "b"), "12");
 }
 
 TEST(Settings, SaveFailureThrows)
@@ -89,4 +133,13 @@
     Settings s(tmp.path() / "blocker" / "s.json");
     s.set("a", "b", "c");
     EXPECT_THROW(s.save(), sys::SettingsError);
+    // The file in the way is left alone, and the settings keep their values.
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(tmp.read("blocker"), "a file where a folder should be");
+    EXPECT_EQ(s.get("a", "b"), "c");
+
+    // Once the folder can be made, the same object saves without being set again.
+    std::filesystem::remove(tmp.path() / "blocker");
+    s.save();
+    EXPECT_EQ(Settings(s.file()).get("a", "b"), "c");
 }
